HtmlPane decides that a page has loaded when its file name occurs anywhere in an address. The browser's own error page can quote the failed address after a `#`, so a failed load can pass for the page, and the user gets an error page instead of the source. A document event that names the page is also believed without checking where the browser stands. Please have the pane accept a document only when the browser is at the page's own local file. Pages reported as a plain path or a `file:` URL, with or without a fragment or query, must still be recognised.

NamesThisPage is the test that ties an address to the page being shown. It takes the last component of `file_.Path()`, lowers it, and returns true if that name is found anywhere in the lowered URL. The comment above it justifies this by saying that file names are unique and plain ASCII, so the address holds the name verbatim. That is true of the page's own address, but the reverse does not follow: an address that holds the name is not necessarily the page's address.

The important counterexample is the browser's own error page. The WebBrowser control commonly shows a built-in resource page with a `res:` address and puts the address that failed behind a `#`. The failed address ends in our file name, so the substring search succeeds on precisely the document that must not be taken for the page. The pane is meant to fall back to the source in that situation, which is why the error page matters more than any other accidental match.

OnTimeout is where this does direct harm. When no event has settled the matter, it reads the location with `get_LocationURL`, passes it to NamesThisPage, and calls OnDocumentArrived if the result is true and a document exists. An error page has a document too, so both conditions hold and OnNoDocument is never reached. The comment there says that a document counts only if the browser stands at this page, and the loose name test quietly breaks that rule.

The event path has a related gap. OnDocumentArrived fetches the current document and gives up only when there is none. It relies on the event having named the page, but the URL in an event is the one that was requested, while the browser may be standing at its error page, or still at the previous page after a cancelled navigation. OnTimeout asks the browser where it stands, and OnDocumentArrived does not. The two paths should apply the same criterion, because both end in the same conclusion.

Take a page stored as `C:\Temp\page7.html`, and a location of `res:/error.htm#file:///C:/Temp/page7.html`. The present code lowers both, finds `page7.html` near the end, and answers true. With the new check, the first of `:`, `/` and `\` is the colon at index 3, so the scheme is `res`. That is not `file`, and the answer is false before the name is even searched for. OnTimeout then goes to OnNoDocument, which is the wanted outcome.

A second input shows why the scheme alone is not enough. For `file:///C:/Temp/mypage7.html` the present search also answers true, because `page7.html` is a suffix of the other name. The new code accepts an occurrence only if it starts the address or follows a slash or backslash, and only if it is followed by the end or by a `#`. Here the preceding character is `y`, so the occurrence is rejected and, as there is no other, the result is false. Unique file names probably make this collision rare, but the boundary check costs little and states what the test really means.

I considered comparing the whole address with the whole path. That would require undoing whatever the browser does to the directory part: slashes, percent escapes, and a plain path in one place with a URL in another. The existing comment deliberately avoids this by relying on the ASCII file name, and I want to keep that advantage. Checking the kind of address and the position of the name gives the needed precision without normalising anything.

Plain paths need care when looking for a scheme. In `C:\Temp\page7.html` the colon is at index 1, so it follows a drive letter and must not be read as a scheme. A network path starts with a backslash, so the first separator found is not a colon at all. Both count as local file addresses, along with `file:` URLs. Since the URL is lowered before the check, `FILE:` works as well.

The query and the fragment are treated differently on purpose. A question mark cannot occur in a Windows file name, so everything from the first one on can be cut off, which also rejects another local page that quotes ours in its query. A `#` is legal in a directory name, and the browser may leave it unescaped. Cutting at the first `#` would therefore reject `C:\Temp\a#b\page7.html`, which works today. I allow a `#` before the name and accept one directly after it; the price is that a different local file quoting our path in its fragment would still match. For the error page this does not matter, since its scheme already excludes it.

For the location itself, I want one small function that calls `get_LocationURL`, copies the string and frees it, returning an empty string on failure. OnTimeout already contains that sequence, so it moves there and both paths use it. An empty location never contains a nonempty file name, so failure to read it means that the document is not accepted, as OnTimeout has it now. I leave Document() alone, because other parts of HtmlPane may want the current document whatever the address is.

In OnDocumentArrived the check has to come before KillTimer. If the browser is not at the page yet, returning early leaves a running timer in place, and the next event or the timeout can still decide. This matters if some event arrives just before the location is updated: the pane then waits a little longer instead of taking the wrong document. An event that arrives after a failure and finds the browser elsewhere is simply ignored, so the source stays.

Tests should pin down the address rules first: a plain path, a `file:` URL, each with a fragment and a query, a directory containing `#`, and mixed case must match, while a `res:` address quoting the page and a longer file name with the same ending must not. At the level of the pane, a timeout on an error page should lead to `HtmlPageShown(false)`. A document event naming the page while the location is the previous page should change nothing. Whether the location is already updated at the earliest document event still has to be checked against a real browser, though the timer covers the case where it is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace components {
 namespace {
@@ -13,6 +14,46 @@
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Whether a lower-case address is that of a local file: a file: URL, or a
+// plain path, whose drive letter is not a scheme.
+bool IsFileAddress(const std::wstring& address)
+{
+    const size_t mark = address.find_first_of(L":/\\");
+    const bool hasScheme = mark != std::wstring::npos && mark > 1 && address[mark] == L':';
+    return !hasScheme || address.compare(0, mark, L"file") == 0;
+}
+
+// Whether a lower-case address leads to the local file of this name. The name
+// must be a whole component, with at most a fragment or a query behind it.
+bool LeadsToFile(const std::wstring& address, const std::wstring& name)
+{
+    if (name.empty() || !IsFileAddress(address))
+        return false;
+    // No file name holds a '?', so the first one starts the query. A '#' may
+    // belong to a folder, and the browser may leave it as it is: one before
+    // the name proves nothing.
+    const std::wstring path = address.substr(0, address.find(L'?'));
+    for (size_t at = path.find(name); at != std::wstring::npos; at = path.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || path[at - 1] == L'/' || path[at - 1] == L'\\';
+        const bool ends = end == path.size() || path[end] == L'#';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The address the browser stands at; empty if it does not tell.
+std::wstring LocationOf(IWebBrowser2* browser)
+{
+    BSTR location = nullptr;
+    std::wstring text;
+    if (browser && SUCCEEDED(browser->get_LocationURL(&location)) && location)
+        text.assign(location, SysStringLen(location));
+    SysFreeString(location);
     return text;
 }
 
@@ -63,21 +104,24 @@
     }
 }
 
-// Frames of the page navigate too, and an event of the page shown before
-// may still arrive: only the page's own navigation counts.
+// Frames of the page navigate too, an event of the page shown before may
+// still arrive, and the browser's error page may quote this page's address:
+// only the page's own navigation counts.
 bool HtmlPane::ConcernsThisPage(const NavigationEvent& event) const
 {
     return SameObject(event.target, browser_.Get()) && NamesThisPage(event.url);
 }
 
-// File names are unique and plain ASCII, so the address holds this one
-// verbatim however the browser writes the rest.
+// File names are unique and plain ASCII, so the page's address holds this one
+// verbatim however the browser writes the rest. Holding it somewhere is not
+// enough: the browser's error page carries the address that failed behind
+// its own.
 bool HtmlPane::NamesThisPage(const std::wstring& url) const
 {
     const std::u16string& path = file_.Path();
     const size_t slash = path.find_last_of(u"\\/");
     const std::wstring name = Lower(win::Wide(slash == std::u16string::npos ? path : path.substr(slash + 1)));
-    return !name.empty() && Lower(url).find(name) != std::wstring::npos;
+    return LeadsToFile(Lower(url), name);
 }
 
 win::ComPtr<IDispatch> HtmlPane::Document() const
@@ -90,6 +134,10 @@
 
 void HtmlPane::OnDocumentArrived()
 {
+    // An event may name this page while the browser stands at its own error
+    // page, or still at the previous one: that document is not this page's.
+    if (!NamesThisPage(LocationOf(browser_.Get())))
+        return;
     win::ComPtr<IDispatch> document = Document();
     if (!document)
         return;  // the next event or the timer decides
@@ -118,12 +166,7 @@
     KillTimer(Hwnd(), kNoDocumentTimer);
     if (state_ != State::Waiting)
         return;
-    BSTR location = nullptr;
-    bool here = false;
-    if (browser_ && SUCCEEDED(browser_->get_LocationURL(&location)) && location)
-        here = NamesThisPage(std::wstring(location, SysStringLen(location)));
-    SysFreeString(location);
-    if (here && Document())
+    if (NamesThisPage(LocationOf(browser_.Get())) && Document())
         OnDocumentArrived();
     else
         OnNoDocument();
